The line reader tests run only under the German settings, where a point sent by the instrument must come back as a comma. A reader that always put a comma there, whatever separator the user has, would pass them. Please also check reading under the English settings, where the point has to stay a point. Cover a broad selection of the plain readers, the readers that send a request first, and the read that loses characters to failed fetches. The German checks must all stay as strict as they are now.

ReaderBench installs rtl::FormatSettings::German() in its constructor and gives a test no way to ask for anything else. Each test that builds a bench therefore runs with a comma as the decimal separator. The interface of THeidenhain6 promises something wider: a '.' from the instrument becomes the user's decimal separator, whichever one that is.

With one locale in force, two different readers look the same. One looks up the separator in the global settings, and the other simply writes a comma. For the reply "1.5\r" to ReadComDMX3, both leave "1,5", which is what the row expects. Only a second separator tells them apart: under the English settings the first leaves "1.5" and the second still leaves "1,5".

The difference matters because the reply text is not the end of the way. The driver converts fromHeidenhain to a number, and that conversion probably goes by the same user settings. A comma left under English settings would then either fail to convert or be misread. The fixture for the whole driver already runs on English number texts, so the reader's own tests are the odd ones out in knowing only the comma.

The smallest opening is an optional constructor parameter on ReaderBench: the settings to put in force, with the German ones as the default. Every `ReaderBench bench;` keeps compiling and keeps its present meaning, so no existing test has to say anything new. The comment above the struct claims that the German comma is in force, which stops being true without a condition, so I reword it.

I considered installing a second rtl::ScopedFormatSettings inside a test, after the bench is built. That would work, since the class restores the previous settings when it goes out of scope. However, the bench would then say German while the test says English, and the reader would be constructed under one locale and used under the other. Passing the settings in keeps a single locale for the whole life of a bench.

The main table's loop holds everything needed to run one row: the earlier reply text, the "old" marker, feeding the chunks 50 ms apart, and the comparisons. A second table needs exactly the same steps. I move the body into a helper, CheckReaderCase, which takes the row and the settings, and the German test calls it for each of its rows. The steps and the two expectations move over unchanged, including the rule that fromHeidenhainText is compared only when a row sets text2.

The trace text changes a little. Today it holds only the member's name, which is no longer enough when the same member appears under two locales. The helper adds the decimal separator from the settings to the name, so a failure shows at once which locale it belongs to.

For the English table I write the expected texts out instead of deriving them from the German ones by turning commas into points. A derived expectation is shorter, but it goes wrong wherever a comma in the result was sent as a comma by the instrument. Literal results can also be read without working anything out. I leave replies that contain a comma out of this table, because what a reader makes of such a comma is a separate question from where the point goes.

The rows are chosen for different shapes of reply rather than for sheer number. ReadCom0D turns "\x01 +1.5\r" into "+1.5", and ReadQVXHTCont turns a line starting with '>' into "-12.5". ReadComIBRi2kanal fills both texts, "+0012.345" and "-0098.765", so the second field is checked for its separator too. ReadComputestSC cuts its number to "3.1415", and ReadA9000 has three separators in one result, "1.0;2.0;3.0;".

The readers that send a request have their own table, and its checks also cover what was written to the port. I add an optional last field there for the English result, with nullptr meaning that the result is the same under both settings. Only four rows need it: ReadComDMX3, HeidenhainGetVal, HeidenhainGetVal5 and ReadQVXHTCont. A row whose result is plain digits needs no second text.

The loop over that table then runs each row twice, once per locale, with a fresh bench each time. The fresh bench matters because RespondTo keeps its position in the list of replies and Written() accumulates, so a shared bench would carry the first run into the second. The expected request text is the same in both runs, which also pins down that the locale has no effect on what is sent or how often.

HeidenhainGetVal shows this well. The port answers "\x02" with "12.3\n123.45\n", and today the row expects "123,45" with a single "\x02" written. The German run keeps exactly that expectation. The English run expects "123.45", again with a single "\x02" written.

The test with failing fetches is worth a second locale because the separator is the first character to survive there. From "12.5\r" the digits 1 and 2 are lost, and under the German settings the rest is ",5". Under the English settings it has to be ".5", still with two counted failures. The second bench lives inside the scope of the first, which is safe because its services and settings are scoped objects that are undone in reverse order.

Nothing in the reader itself should need to change, because the expectations follow from its stated rule about the '.' and from the replies already used under the German settings. If one of the new rows did fail, it would most likely point to a member with a fixed comma, which is exactly the mistake these checks are for. I see no need for a third locale: with a comma and a point both covered, a fixed separator of either kind fails in one of the runs.

@@ -21,12 +21,13 @@
 
 using app::THeidenhain6;
 
-// One reader on one fake port, German decimal comma in force.
+// One reader on one fake port. The German decimal comma is in force unless the test hands over
+// other settings.
 struct ReaderBench {
     // Members are built in declaration order: port is built from fakes.clock and reader from
     // &port, so both must stay declared after what they use.
-    ReaderBench()
-        : format(rtl::FormatSettings::German()), services({&fakes.clock, &fakes.sleeper, &pump}) {
+    explicit ReaderBench(const rtl::FormatSettings& settings = rtl::FormatSettings::German())
+        : format(settings), services({&fakes.clock, &fakes.sleeper, &pump}) {
         // Only slot 0 is filled; ProcessMessages skips the null second slot, so each pump pass
         // serves just this port.
         pump.ports[0] = &port;
@@ -50,6 +51,27 @@
     const char* text2 = nullptr;  // nullptr: not looked at
     const char* before = "";      // fromHeidenhain left by an earlier read
 };
+
+// Runs one row on a bench of its own under the given settings and checks what the reader left.
+void CheckReaderCase(const ReaderCase& c, const rtl::FormatSettings& settings) {
+    SCOPED_TRACE(std::string(c.name) + ", decimal separator " + settings.DecimalSeparator);
+    ReaderBench bench(settings);
+    bench.reader.fromHeidenhain = c.before;
+    // A row that checks text2 proves the reader overwrote this value.
+    bench.reader.fromHeidenhainText = "old";
+    std::uint32_t at = 1;
+    for (const std::string& chunk : c.chunks) {
+        bench.port.Feed(chunk, at);
+        at += 50;
+    }
+    // The reader waits on the fake clock, and the pump's passes deliver each chunk once its
+    // time is reached.
+    c.read(bench.reader);
+    EXPECT_EQ(bench.reader.fromHeidenhain, c.result);
+    if (c.text2 != nullptr) {
+        EXPECT_EQ(bench.reader.fromHeidenhainText, c.text2);
+    }
+}
 
 // Expands to two initializers, the member's name as text and a lambda calling it with no
 // arguments, so one macro fills both name and read; members that take an argument are written out
@@ -123,25 +145,31 @@
         // A terminator before any accepted character gives an empty reply.
         {MEMBER(Read13), {"\r1.5\r"}, ""},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReaderBench bench;
-        bench.reader.fromHeidenhain = c.before;
-        // A row that checks text2 proves the reader overwrote this value.
-        bench.reader.fromHeidenhainText = "old";
-        std::uint32_t at = 1;
-        for (const std::string& chunk : c.chunks) {
-            bench.port.Feed(chunk, at);
-            at += 50;
-        }
-        // The reader waits on the fake clock, and the pump's passes deliver each chunk once its
-        // time is reached.
-        c.read(bench.reader);
-        EXPECT_EQ(bench.reader.fromHeidenhain, c.result);
-        if (c.text2 != nullptr) {
-            EXPECT_EQ(bench.reader.fromHeidenhainText, c.text2);
-        }
-    }
+    for (const ReaderCase& c : cases) CheckReaderCase(c, rtl::FormatSettings::German());
+}
+
+// Under the English settings the point that the instrument sends stays a point. A reader that
+// always wrote a comma would pass the German table and fail here. No reply in this table holds a
+// comma, so every separator in a result comes from a point.
+TEST(LineReader, UnderEnglishSettingsThePointStaysAPoint) {
+    const std::vector<ReaderCase> cases = {
+        {MEMBER(ReadCom0D), {"\x01 +1.5\r"}, "+1.5"},
+        {MEMBER(ReadCom), {"12.34\n", "123.45\n"}, "123.45"},
+        {MEMBER(ReadQVX2), {"A 1.5*\r"}, "A01.5*", "**"},
+        {MEMBER(ReadComHelios2004), {"ab+1.5\r"}, "+1.5"},
+        {MEMBER(ReadComHelios), {"+1/2.5\r"}, "+12.5"},
+        {MEMBER(ReadQVXHTCont), {"junk\n>12.5\r"}, "-12.5"},
+        {MEMBER(Read10), {"1.5\n"}, "1.5"},
+        {MEMBER(Read13), {"1.5 x\r"}, "1.5"},
+        {MEMBER(ReadCentor), {"1.5\t"}, "1.5\t"},
+        {MEMBER(ReadDigiRock), {"1\r2\r3\r4\r5.5 \r"}, "5.5 \r"},
+        {MEMBER(ReadComIBRi2kanal), {"xxK123+0012.345XYZ-0098.765"}, "+0012.345", "-0098.765"},
+        {MEMBER(ReadAT130), {"\x02 1.5\x03"}, "1.5"},
+        {MEMBER(ReadComputestSC), {"ABCDEFG 3.1415926 rest\r"}, "3.1415"},
+        {MEMBER(ReadA9000), {"1.0;2.0;3.0;4.0E"}, "1.0;2.0;3.0;", ""},
+        {MEMBER(ReadComMicrotestA), {"1.5a"}, "1.5a"},
+    };
+    for (const ReaderCase& c : cases) CheckReaderCase(c, rtl::FormatSettings::English());
 }
 
 // Each time the request is written, the port answers with its next reply, so Written() holds one
@@ -158,6 +186,8 @@
         std::vector<std::string> replies;
         const char* result;
         const char* written;
+        // The result under the English settings; nullptr: the same as under the German ones.
+        const char* english = nullptr;
     };
     const std::vector<Case> cases = {
         {MEMBER(ReadComMUX), "A\r", {"12345678901\r", "123456789012\r"}, "123456789012", "A\rA\r"},
@@ -167,7 +197,7 @@
          "123456789012",
          "A\rA\r"},
         {MEMBER(ReadComDMX2), "1\r", {"1\r", "123456789012\r"}, "123456789012", "1\r1\r"},
-        {MEMBER(ReadComDMX3), "1\r", {"1.5\r"}, "1,5", "1\r"},
+        {MEMBER(ReadComDMX3), "1\r", {"1.5\r"}, "1,5", "1\r", "1.5"},
         {MEMBER(ReadComIBRiLoop),
          "DAS 1\r",
          {"123456789012\r", "1234567890123\r"},
@@ -184,22 +214,29 @@
          "\x02",
          {"12.3\n123.45\n"},
          "123,45",
-         "\x02"},
+         "\x02",
+         "123.45"},
         {"HeidenhainGetVal5",
          [](THeidenhain6& r) { r.HeidenhainGetVal5(false); },
          "\x02",
          {"5.5\n"},
          "5,5",
-         "\x02"},
-        {MEMBER(ReadQVXHTCont), "val?\r", {"x\n12.5\r"}, "12,5", "val?\r"},
+         "\x02",
+         "5.5"},
+        {MEMBER(ReadQVXHTCont), "val?\r", {"x\n12.5\r"}, "12,5", "val?\r", "12.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReaderBench bench;
-        bench.port.RespondTo(c.request, c.replies, 5);
-        c.read(bench.reader);
-        EXPECT_EQ(bench.reader.fromHeidenhain, c.result);
-        EXPECT_EQ(bench.port.Written(), c.written);
+        // The settings change the separator in the result, never what is sent.
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (english ? ", English" : ", German"));
+            ReaderBench bench(english ? rtl::FormatSettings::English()
+                                      : rtl::FormatSettings::German());
+            bench.port.RespondTo(c.request, c.replies, 5);
+            c.read(bench.reader);
+            const char* result = english && c.english != nullptr ? c.english : c.result;
+            EXPECT_EQ(bench.reader.fromHeidenhain, result);
+            EXPECT_EQ(bench.port.Written(), c.written);
+        }
     }
 }
 
@@ -329,6 +366,14 @@
     EXPECT_EQ(bench.reader.fromHeidenhain, ",5");
     // Each failed fetch is counted.
     EXPECT_EQ(bench.reader.GetCharFailures(), 2);
+
+    // Under the English settings the point behind the two lost digits stays a point.
+    ReaderBench english(rtl::FormatSettings::English());
+    english.port.Feed("12.5\r", 1);
+    english.port.FailGetChars(2);
+    english.reader.Read13NoFlush();
+    EXPECT_EQ(english.reader.fromHeidenhain, ".5");
+    EXPECT_EQ(english.reader.GetCharFailures(), 2);
 }
 
 // A reader built without a port gets Status -1 from Init. ReadComputest reads nothing while Status
